The MisTilt dialog takes the crystal tilt in degrees but the beam tilt in mrad. A user who wants to compare the two, or to set one against a Bragg angle in the other unit, has to convert by hand.

Please show each of these two tilts in the other unit beside its field, to four significant digits, and keep it current while the user types. Show no converted value while the field holds something OK would refuse. The azimuth fields may move right to make room. Accepted ranges and the values the dialog returns must stay the same.

The top rows of the dialog pair a "Crystal tilt (deg)" edit with a "Beam tilt (mrad)" edit, each followed by its azimuth from g1. The units are stated only in the captions, and each edit shows its value in its own unit alone. Both exchanges in DoDataExchange use the same limits, -50.0 to 50.0, although 50 degrees and 50 mrad are very different angles. It is therefore easy to misjudge how the two tilts compare, and nothing beside the fields helps.

The need is real because the two angles are used together. The dialog's "cf:" block gives the Bragg angles of g1 and g2 in both degrees and mrad, so the dialog already treats both units as useful to the reader. The two tilts the user actually types are the values that lack this. I want a read-only text next to each tilt edit that gives the same angle in the other unit.

I considered letting the user choose the input unit, but that would change what the edits mean and what the exchange has to do with m_crystalTilt and m_beamTilt. Those members are documented as degrees and mrad, so code that runs the dialog probably relies on that. A tooltip would be less intrusive, but the user would have to hover over the field after every change to compare values. A plain label that follows the edit leaves the input alone and is always in sight.

The label can be driven entirely by QLineEdit::textChanged, with the label as the context object of the connection. This needs no new member in the class, so the header stays as it is. The signal is emitted both for typing and for a programmatic setText, so the label should also fill when the dialog shows its members on opening. That rests on CDataExchange::Number writing the field with signals enabled, which is probably so but should be checked. The label starts empty, as there is no value to convert before the first text arrives.

The conversion factor is pi / 180 * 1000 mrad per degree, used directly for the crystal tilt and as its reciprocal for the beam tilt. With 1 in the crystal tilt field, the present dialog shows only the 1, while the new one adds "= 17.45 mrad" beside it. With 10 in the beam tilt field, the new label reads "= 0.573 deg", because the 'g' format with four significant digits drops the trailing zero of 0.5730. At the limit of 50 degrees it reads "= 872.7 mrad".

Text that cannot be accepted needs some care. An empty field, a lone minus sign and a half-typed exponent all fail toDouble, and the label goes blank until the text is a number again. A value such as 60 is a number, but the exchange refuses it, so a conversion beside it would suggest that it is usable; the label stays blank there too. I write the range test as a pair of comparisons that must both hold, which also rejects a NaN, since toDouble can parse one. The limit becomes one constant, kMaxTilt, used by the label and by both tilt exchanges, so the two cannot drift apart. Its value is 50.0, so the accepted range does not move.

On the layout side, the converted value belongs directly after the edit it describes, so the azimuth caption and azimuth edit move from columns 2 and 3 to columns 3 and 4. I keep creating the four edits in the same order, so the default tab order among them stays crystal tilt, its azimuth, beam tilt, its azimuth. A minimum width on the new label keeps the row from shifting for ordinary values as the text changes between blank and filled.

A test should set the crystal tilt edit to 1 and look for "= 17.45 mrad", set the beam tilt edit to 10 and look for "= 0.573 deg", and check that 50 still gives a conversion while 60, an empty text and "-" give none. It should also accept the dialog with known values and confirm that m_crystalTilt and m_beamTilt hold exactly what was typed, in degrees and mrad. Any existing check that depends on the column positions of the azimuth fields or on the dialog's width would have to be looked at, since the top rows become wider.

@@ -1,6 +1,7 @@
 /*
- * Builds the MisTilt dialog: editable crystal and beam tilts with their azimuths from g1 at the
- * top, a table of read-only texts for the two base directions e1/g1 and e2/g2 below, and OK and
+ * Builds the MisTilt dialog: editable crystal and beam tilts, each repeated in the other unit
+ * (mrad or degrees) beside its edit, with their azimuths from g1 at the top, a table of
+ * read-only texts for the two base directions e1/g1 and e2/g2 below, and OK and
  * Cancel last. DoDataExchange binds the four edits with their ranges and moves each m_texts entry
  * to and from its static label. OK accepts only after that exchange succeeds. OnInitDialog places
  * the frame at m_pos. RunMisTiltDialog wraps exec in a replaceable entry that tests can swap.
@@ -20,19 +21,53 @@
 #include "havrel/core/ui/window_placement.h"
 #include "havrel/core/ui/replaceable.h"
 
+namespace {
+// The crystal tilt (degrees) and the beam tilt (mrad) each lie within -kMaxTilt .. kMaxTilt.
+constexpr double kMaxTilt = 50.0;
+constexpr double kMradPerDegree = 3.14159265358979323846 / 180.0 * 1000.0;
+
+// The tilt in `text` times `factor`, as "= 17.45 mrad"; empty while the text is not a number
+// within the range that OK accepts (a NaN is in no range).
+QString TiltInOtherUnit(const QString& text, double factor, const QString& unit)
+{
+    bool isNumber = false;
+    const double tilt = text.trimmed().toDouble(&isNumber);
+    const bool inRange = tilt >= -kMaxTilt && tilt <= kMaxTilt;
+    if (!isNumber || !inRange)
+        return QString();
+    return QString("= %1 %2").arg(QString::number(tilt * factor, 'g', 4), unit);
+}
+
+// A label that follows the text of `edit` and shows its tilt in the other unit.
+QLabel* NewOtherUnitLabel(QWidget* parent, QLineEdit* edit, double factor, const QString& unit)
+{
+    auto* label = new QLabel(parent);
+    // Keeps the row steady while the text comes and goes.
+    label->setMinimumWidth(96);
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label, factor, unit](const QString& text) {
+        label->setText(TiltInOtherUnit(text, factor, unit));
+    });
+    return label;
+}
+} // namespace
+
 CDlgCrtilt::CDlgCrtilt(QWidget* parent) : ThemedDialog(parent, "misTilt139", "MisTilt")
 {
     auto* outer = new QVBoxLayout(this);
 
     auto* tilts = new QGridLayout;
     tilts->addWidget(new QLabel("Crystal tilt (deg)", this), 0, 0);
-    tilts->addWidget(NewEdit(this, IDC_CRYSTAL_TILT, 80), 0, 1);
-    tilts->addWidget(new QLabel("Azimuth from g1 (deg)", this), 0, 2);
-    tilts->addWidget(NewEdit(this, IDC_CRYSTAL_TILT_AZ, 80), 0, 3);
+    QLineEdit* crystalTilt = NewEdit(this, IDC_CRYSTAL_TILT, 80);
+    tilts->addWidget(crystalTilt, 0, 1);
+    tilts->addWidget(NewOtherUnitLabel(this, crystalTilt, kMradPerDegree, "mrad"), 0, 2);
+    tilts->addWidget(new QLabel("Azimuth from g1 (deg)", this), 0, 3);
+    tilts->addWidget(NewEdit(this, IDC_CRYSTAL_TILT_AZ, 80), 0, 4);
     tilts->addWidget(new QLabel("Beam tilt (mrad)", this), 1, 0);
-    tilts->addWidget(NewEdit(this, IDC_BEAM_TILT, 80), 1, 1);
-    tilts->addWidget(new QLabel("Azimuth from g1 (deg)", this), 1, 2);
-    tilts->addWidget(NewEdit(this, IDC_BEAM_TILT_AZ, 80), 1, 3);
+    QLineEdit* beamTilt = NewEdit(this, IDC_BEAM_TILT, 80);
+    tilts->addWidget(beamTilt, 1, 1);
+    tilts->addWidget(NewOtherUnitLabel(this, beamTilt, 1.0 / kMradPerDegree, "deg"), 1, 2);
+    tilts->addWidget(new QLabel("Azimuth from g1 (deg)", this), 1, 3);
+    tilts->addWidget(NewEdit(this, IDC_BEAM_TILT_AZ, 80), 1, 4);
     outer->addLayout(tilts);
 
     // The "cf:" block: one row per base direction.
@@ -73,13 +108,13 @@
 
 void CDlgCrtilt::DoDataExchange(CDataExchange& dx)
 {
-    dx.Number(Field(IDC_CRYSTAL_TILT), m_crystalTilt, -50.0, 50.0);
+    dx.Number(Field(IDC_CRYSTAL_TILT), m_crystalTilt, -kMaxTilt, kMaxTilt);
     dx.Number(Field(IDC_CRYSTAL_TILT_AZ), m_crystalTiltAz, -360.0, 360.0);
     // The static text with id kMisTiltFirstText + t is exchanged with m_texts[t]. These exchanges
     // run between the crystal tilt edits and the beam tilt edits.
     for (int t = 0; t < kMisTiltTextCount; ++t)
         dx.Text(StaticText(kMisTiltFirstText + t), m_texts[static_cast<std::size_t>(t)]);
-    dx.Number(Field(IDC_BEAM_TILT), m_beamTilt, -50.0, 50.0);
+    dx.Number(Field(IDC_BEAM_TILT), m_beamTilt, -kMaxTilt, kMaxTilt);
     dx.Number(Field(IDC_BEAM_TILT_AZ), m_beamTiltAz, -360.0, 360.0);
 }
 
